The window arrangement tests cover cascading but say nothing about tiling, although `TileSubWindows` is declared right beside `CascadeSubWindows`. A mistake there, such as swapped directions or windows that cover one another, would pass these tests unnoticed. Please cover tiling three open windows in both directions. They should lie inside the MDI area without overlapping. Tiled horizontally, each should take the full width; tiled vertically, they should stand side by side with their tops level. The existing cascade checks must stay as strict as they are, and the program itself should not change.

The comment at the top of these tests speaks of Window > Cascade alone, and the test of the active window calls `CascadeSubWindows` on three text windows. `MdiArrangement.h` also declares `TileSubWindows(QMdiArea& area, bool horizontal)`, and nothing here calls it. Its contract is short: horizontal means one above the other, each the full width, and vertical means side by side. The two words are easy to confuse, because horizontal tiling stacks the windows vertically, so a swapped `bool` is the most likely mistake and deserves a check.

I want the new case to rest on that declared contract and not on the arithmetic behind it. Exact rectangles would look stronger, but they would also fix which window comes first and how leftover pixels are shared out, and the header promises neither. So I check properties: every window lies inside the viewport, no two windows intersect, horizontal tiling gives each window the viewport's width, and vertical tiling puts the tops on one line. Windows that do not overlap and each span the full width can only lie one above the other. Windows that do not overlap and share a top can only stand side by side.

The area is 720 by 480 with three windows. Both sizes divide evenly by three, so equal shares are 160 high in one direction and 240 wide in the other, and the case does not depend on rounding. Those shares should also be comfortably above the minimum size of a subwindow holding a `QPlainTextEdit`. That matters because a window that refuses to shrink would overlap its neighbour for a reason that has nothing to do with the arrangement.

Suppose the flag were read the wrong way round. At present these tests would still pass, since they never tile. With the new case, the call with `true` would produce windows about 240 wide, and the comparison with the viewport width of 720 would fail for each of them. The call with `false` would then stack the windows, so the second and third tops would differ from the first. A smaller slip is caught too: if the first window covered rows 0 to 159 and the second began at row 159, `QRect::intersects` would return true, whereas a second window beginning at row 160 is accepted.

Both directions run in one test over the same windows, in a loop over `true` and `false`. That keeps the setup in one place, and it also checks that tiling works from an already tiled state, which is what a user gets when choosing one direction after the other. The price is that a failure message has to say which direction was being checked. The containment and overlap checks therefore print the flag along with the window index, while the width and top checks belong to one direction each and need only the index.

The new case needs the same three shown text windows that the cascade test builds in its own loop. I would rather not copy that loop, so it moves into a small static function, `OpenWindows`, which takes the area and a count and returns the windows in the order they were opened. The cascade test calls it with 3 and gets the same vector as before, so `windows[0]` is still the first window opened and is still the one made active before `CascadeSubWindows` runs. Its expectations stay as they are. Each test keeps its own `resize` and `show`, because the area's size is part of what that test is about.

The opening comment has to mention tiling as well, or it would describe only part of what is tested. I leave out minimized windows and tiling an empty area: the declaration of `TileSubWindows` does not say what happens in either case, so any expectation would be a guess about the implementation. The case also asserts nothing about which window is active after tiling, for the same reason.

@@ -1,5 +1,6 @@
 // Window > Cascade: working-size windows a title bar apart, the active one
-// on top and still active.
+// on top and still active. Tiling: one above the other or side by side, no
+// window over another.
 #include <gtest/gtest.h>
 
 #include <QMdiArea>
@@ -9,6 +10,18 @@
 #include "platform/qt/CommandRouter.h"
 #include "platform/qt/FrameSubWindow.h"
 #include "platform/qt/MdiArrangement.h"
+
+// Opens this many text windows in the area and shows them; they are returned
+// in the order they were opened.
+static std::vector<QMdiSubWindow*> OpenWindows(QMdiArea& area, int count)
+{
+    std::vector<QMdiSubWindow*> windows;
+    for (int i = 0; i < count; ++i) {
+        windows.push_back(area.addSubWindow(new QPlainTextEdit));
+        windows.back()->show();
+    }
+    return windows;
+}
 
 TEST(MdiArrangement, CascadedWindowsStepByATitleBarAndStayLargeEnoughToWorkIn)
 {
@@ -29,11 +42,7 @@
     QMdiArea area;
     area.resize(800, 500);
     area.show();
-    std::vector<QMdiSubWindow*> windows;
-    for (int i = 0; i < 3; ++i) {
-        windows.push_back(area.addSubWindow(new QPlainTextEdit));
-        windows.back()->show();
-    }
+    std::vector<QMdiSubWindow*> windows = OpenWindows(area, 3);
     area.setActiveSubWindow(windows[0]);
     CascadeSubWindows(area);
     EXPECT_EQ(area.activeSubWindow(), windows[0]);
@@ -41,6 +50,30 @@
     EXPECT_EQ(area.subWindowList(QMdiArea::StackingOrder).last(), windows[0]);
     for (QMdiSubWindow* window : windows)
         EXPECT_TRUE(QRect(QPoint(), area.viewport()->size()).contains(window->geometry()));
+}
+
+// Horizontal tiling stacks windows of the full width, vertical tiling puts
+// them side by side; an area divisible by three leaves rounding out of it.
+TEST(MdiArrangement, TiledWindowsShareTheAreaWithoutOverlapping)
+{
+    QMdiArea area;
+    area.resize(720, 480);
+    area.show();
+    std::vector<QMdiSubWindow*> windows = OpenWindows(area, 3);
+    QRect inside(QPoint(), area.viewport()->size());
+    for (bool horizontal : {true, false}) {
+        TileSubWindows(area, horizontal);
+        for (size_t i = 0; i < windows.size(); ++i) {
+            QRect place = windows[i]->geometry();
+            EXPECT_TRUE(inside.contains(place)) << horizontal << "," << i;
+            if (horizontal)
+                EXPECT_EQ(place.width(), inside.width()) << i;
+            else
+                EXPECT_EQ(place.top(), windows[0]->geometry().top()) << i;
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_FALSE(place.intersects(windows[j]->geometry())) << horizontal << "," << i << "," << j;
+        }
+    }
 }
 
 // A window restored from maximized (another window opened beside it) in a
